The test environment set-up spells out the names of its private sub-folders twice: once to create them, and again to point the XDG variables and TMPDIR at them. Nothing ties the two lists together, so a mismatch would silently leave a variable aimed at a missing folder. State each folder and its variable together once, with the resulting folders, variables and values unchanged.

KvSetUpTestEnvironment first creates config, data, cache, runtime and tmp in a loop over bare names. It then has five separate setenv calls, each of which rebuilds one of those paths from a literal. The link between a folder and its variable exists only because the same word is typed in both places. The compiler cannot check that link, and setenv accepts a path that does not exist. A misspelt "/cache" in the second list would therefore build cleanly and give XDG_CACHE_HOME a folder that was never created. A folder added only to the first list would have no variable pointing at it, so code under test could still follow a value from outside.

I want a small constant table in the anonymous namespace, where each row holds a sub-folder name and the variable that points to it. One loop then builds the path, creates the folder and sets the variable from that same path. A helper taking a name and a variable would also remove the repetition, but it would leave five calls in a row that differ only in their two strings. A table says the same thing as data and keeps the function short. The later defaults, such as QT_QPA_PLATFORM, stay out of the table because they pass 0 for overwrite and have no folder behind them.

Take a test folder of /tmp/kvtest-Ab12Cd. Today the first loop creates /tmp/kvtest-Ab12Cd/data, and a later line sets XDG_DATA_HOME to the same text, assembled a second time. With the table, the row for data yields that path once, and both calls use it. The row for tmp likewise creates /tmp/kvtest-Ab12Cd/tmp and sets TMPDIR to it. The values are identical to the present ones, which matters because a bench header builds an install path from KvTestDir() plus "/data" and expects it to lie under the data folder.

The order of steps shifts slightly. Each variable is now set right after its own folder is created, and the owner-only permissions on runtime are applied after the loop, so XDG_RUNTIME_DIR is set just before that folder is tightened. Nothing in between reads the variable, and the parent folder made by mkdtemp already has mode 0700, so this opens no access. If create_directory throws partway, the variables for the earlier rows are already set, whereas today none would be. The exception still leaves the function in both cases, so I accept that difference. I keep the permissions call separate, because a mode column would serve a single row.

The overwrite argument must remain 1 in the loop, since an outside XDG_CONFIG_HOME must not leak into a test process. A test could pin this down by checking, after set-up, that each of the five variables equals KvTestDir() plus its sub-folder and names an existing directory, and that runtime has owner-only permissions.

@@ -25,6 +25,20 @@
 // there is something to remove.
 std::string gTestDir;
 
+// A sub-folder of the test folder and the environment variable that points to it.
+struct TestSubdir {
+  const char* name;
+  const char* variable;
+};
+
+constexpr TestSubdir kTestSubdirs[] = {
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"tmp", "TMPDIR"},
+};
+
 void RemoveTestDir() {
   // Any value of KV_KEEP_TEST_DIR keeps the folder, even an empty one; removal errors go into ec
   // and are ignored.
@@ -42,17 +56,15 @@
   // mkdtemp fills in the XXXXXX in the string's own buffer and creates the folder with mode 0700.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create the test folder");
   gTestDir = tmpl;
-  for (const char* sub : {"config", "data", "cache", "runtime", "tmp"})
-    std::filesystem::create_directory(gTestDir + "/" + sub);
+  // Overwrite is 1 for these, so they always point into the test folder; the defaults below pass 0
+  // and keep any outside value.
+  for (const TestSubdir& sub : kTestSubdirs) {
+    const std::string folder = gTestDir + "/" + sub.name;
+    std::filesystem::create_directory(folder);
+    setenv(sub.variable, folder.c_str(), 1);
+  }
   // The XDG spec asks that the runtime folder be owner-only.
   std::filesystem::permissions(gTestDir + "/runtime", std::filesystem::perms::owner_all);
-  // Overwrite is 1 for these, so they always point into the test folder; the defaults below pass 0
-  // and keep any outside value.
-  setenv("XDG_CONFIG_HOME", (gTestDir + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (gTestDir + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (gTestDir + "/cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (gTestDir + "/runtime").c_str(), 1);
-  setenv("TMPDIR", (gTestDir + "/tmp").c_str(), 1);
   // Defaults a test run may override from outside.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
